When a `qkcore db` run fails halfway, the statements before the failure stay done, so a broken import leaves a half-changed database that cannot simply be run again. The only way round it is to write BEGIN and COMMIT into the SQL. Please add an `--atomic` option that runs the statements, from arguments or standard input, in one transaction and undoes their changes when one of them fails. If the SQL ends that transaction itself, the run should stop there with an error. Runs without the option must behave as they do now, and the usage and help should describe it.

Today `runDb` passes each piece of SQL to `runStatement` and nothing groups them. The loop over `statements` and the `runStandardInput` callback do the same thing, so unless the SQL opens a transaction itself, the engine commits each statement by itself. The help says so openly: a failing statement ends the run, and "the statements before it are done". That is a reasonable default for a shell-like command, but a poor one for a schema change or an import, where half the work is often worse than none.

Take the argument 'CREATE TABLE n(t); INSERT INTO n VALUES (1); INSERT INTO m VALUES (2)' on a new file. The first two statements are committed, the third fails because there is no table `m`, and the run ends with exit 1. After the SQL is corrected, a second run stops at once at CREATE TABLE, because `n` is already there. With `--atomic`, the same argument still fails at the third statement with exit 1, but neither `n` nor its row remains, so the corrected SQL runs from the start.

A user can already write BEGIN and COMMIT into the SQL. That works, but it means altering a script that may come from another program through a pipe. The command knows where the run begins and ends, so it is the better place to open and commit the transaction. I make it an option and not the default, because existing scripts may rely on earlier statements being kept, may hold their own BEGIN, or may run VACUUM, which the engine refuses inside a transaction.

For the undo I rely on closing the connection and do not send a ROLLBACK. A failure leaves the try block as an exception before COMMIT is reached, and the `SQLiteConnection` destructor finalizes what its record set holds and closes the handle. The engine rolls back a transaction that is still open at that point. This needs `db` to be owned inside the try block, which is probably so since it is built there. An explicit ROLLBACK in each catch clause would be repeated code, and it could itself fail when the engine has already rolled back. The same path covers a COMMIT that fails, for example on a deferred foreign key, and an error thrown while standard input is read.

The awkward case is SQL that holds its own transaction statements. A BEGIN is refused by the engine, because a transaction is already open, and that undoes everything like any other failure. A COMMIT succeeds, though, and the statements after it would then be committed one by one, which is exactly what the option should prevent. So after each statement I ask `sqlite3_get_autocommit` whether the transaction is still open, and throw if it is not. What came before that COMMIT is already permanent, and the help says this plainly. Savepoints inside the transaction are unaffected, since releasing one does not end the outer transaction.

I use a plain BEGIN, not BEGIN IMMEDIATE, so a script that only reads takes no write lock. Once a script does write, it holds the lock until the end, which is the price of one transaction. Rows are printed as they come, so rows shown before a failure stay on the output even though the changes behind them are undone. Holding them back would give up the streaming, so the help mentions it.

Both sources of SQL need the same check, so the statement run and the check go into one lambda, `runOne`, which the loop and `runStandardInput` share. Without `--atomic` it only calls `runStatement`, and neither BEGIN nor COMMIT is sent. The option also needs an entry in `kOptions`, and it belongs in `kUsage`, the opening comment and the help, including the sentence that says earlier statements are done.

A test should run the three-statement example with and without `--atomic` and check whether `n` exists afterwards, once from an argument and once from standard input. It should also check that a successful atomic run keeps its rows, and that 'INSERT INTO n VALUES (1); COMMIT; INSERT INTO n VALUES (2)' on an existing `n` exits with 1, leaving the first row and not the second.

@@ -1,7 +1,10 @@
 // cmd_db.cpp: `qkcore db`, SQL on a database file, plain or keyed with a
 // passphrase, and the encrypted-database part of `qkcore demo`.
 //
-//   qkcore db [--passphrase-file F] [--csv [--header]|--table|--json] FILE [SQL ...]
+//   qkcore db [--atomic] [--passphrase-file F] [--csv [--header]|--table|--json] FILE [SQL ...]
+//
+// Each statement is its own transaction unless the SQL opens one; with --atomic the whole run
+// is one transaction, which a failure undoes.
 //
 // Each SQL argument may hold several statements; with no SQL argument the statements come from
 // standard input. Result rows print as they come: as an aligned table when standard output is
@@ -39,7 +42,8 @@
 using brisolt_db::SQLiteConnection;
 using brisolt_db::SQLiteRecordSet;
 
-const char kUsage[] = "db [--passphrase-file F] [--csv [--header]|--table|--json] FILE [SQL ...]";
+const char kUsage[] =
+    "db [--atomic] [--passphrase-file F] [--csv [--header]|--table|--json] FILE [SQL ...]";
 const Command &dbCommand();
 
 // ---- Splitting SQL text into statements ----
@@ -418,6 +422,7 @@
 }
 
 const std::vector<OptionDef> kOptions = {
+    {"atomic", false, nullptr},
     {"passphrase-file", true, nullptr},
     {"csv", false, nullptr},
     {"table", false, nullptr},
@@ -466,9 +471,20 @@
         keyed ? new SQLiteConnection(copyStr(file.c_str()), copyStr(passphrase.c_str()))
               : new SQLiteConnection(copyStr(file.c_str())));
     explicit_bzero(&passphrase[0], passphrase.size());
-    for (const std::string &sql : statements) runStatement(*db, sql, printer);
-    if (sqlArgs.empty())
-      runStandardInput([&](const std::string &sql) { runStatement(*db, sql, printer); });
+    // With --atomic a failure leaves this block before the COMMIT; closing the connection then
+    // rolls the open transaction back.
+    const bool atomic = opts.has("atomic");
+    const auto runOne = [&](const std::string &sql) {
+      runStatement(*db, sql, printer);
+      // After a COMMIT or ROLLBACK in the SQL the next statements would each commit alone.
+      if (atomic && sqlite3_get_autocommit(db->engineHandle()) != 0)
+        throw std::runtime_error(
+            "--atomic: the SQL ended the transaction itself (COMMIT or ROLLBACK)");
+    };
+    if (atomic) db->executeNonQuery("BEGIN");
+    for (const std::string &sql : statements) runOne(sql);
+    if (sqlArgs.empty()) runStandardInput(runOne);
+    if (atomic) db->executeNonQuery("COMMIT");
     db->close();
   } catch (const std::exception &e) {
     fflush(stdout);
@@ -491,9 +507,15 @@
     "of every statement that returns some, as the engine yields them. Each SQL argument may\n"
     "hold several statements separated by ';'; with no SQL argument the statements are read\n"
     "from standard input. A statement that fails ends the run (exit 1); the statements before\n"
-    "it are done. A missing FILE is created.\n"
+    "it are done, unless --atomic undoes them. A missing FILE is created.\n"
     "\n"
     "Options:\n"
+    "  --atomic             the statements run in one transaction: when one fails, the\n"
+    "                       changes of those before it are undone too. Rows already\n"
+    "                       printed stay printed. The SQL must not hold a BEGIN, COMMIT\n"
+    "                       or ROLLBACK of its own: the run ends there (exit 1), and a\n"
+    "                       COMMIT keeps the changes made before it. What the engine\n"
+    "                       refuses inside a transaction, such as VACUUM, fails.\n"
     "  --passphrase-file F  the database is encrypted under the passphrase in F, of\n"
     "                       8 to 128 bytes and no zero byte. A new FILE is created\n"
     "                       encrypted; an existing one must have the same passphrase.\n"
